The table of contents of a classic report links every chosen section, even when the build skips one or is cancelled before reaching it. Those links lead to anchors that the body page does not have, so a reader clicks and nothing happens. The contents should still name such a section, but as plain text marked "(not in this report)". A complete report's contents should stay as they are.

`StartClassicReport` writes `contents.htm` from `chosen` before any section has been built, and gives each entry a link to `default1.htm#` plus the section's anchor. At that point nobody knows which sections will reach the body page. A build can skip a section whose final statement fails, and a cancelled build still finishes and puts the report of the sections done in place. In both cases the contents keep links whose targets were never written, and nothing on the page tells the reader why.

The contents can only be right once the section loop has ended, so I want to write them again at that point if something is missing. I move the list into a helper, `WriteClassicContents`, which takes the chosen sections and the missing ones. `StartClassicReport` calls it with nothing missing, so a complete build produces the same lines as now and never writes the file a second time. `WriteLines` is already used to create this file, and its second call should simply replace the first version; that it truncates an existing file is worth a quick check. I could also drop the missing sections from the list, but then a reader could not tell a section that failed from one that was never chosen. A short plain-text remark keeps that information.

The missing sections come from two sources. `outcome.skippedSections` names the skipped ones. After a cancel, the rest are the tail of `chosen` starting at the section about to be built, so `position` has to outlive the loop. If the loop runs to its end, `position` equals `count` and the tail is empty. `chosen` is in page order with the summary last, so a cancel before the summary marks the summary as well. I work on a copy of the skipped list, because `skippedSections` is part of the outcome and must not start to include cancelled sections.

Take `chosen` as {2, 9, 26}. If section 9 is skipped, today's contents hold a link to `default1.htm#Section9` that goes nowhere. With the new code, `missing` is {9}, and that entry becomes a list item with the section's text followed by "(not in this report)", while 2 and 26 keep their links. If the build is instead cancelled just before section 9, `position` is 1, so `missing` is {9, 26} and only section 2 is still a link.

The modern theme has no `contents.htm`, so the new step runs only for the classic one. If the second write fails, `BuildReport` returns the error before the report is swapped in, as with other failed writes. A test should make one section's final statement fail and check that its entry has no link while its neighbours keep theirs. A second test should cancel after the first section and check the remaining entries as well as `skippedSections`. A third should pin the contents of a complete build.

@@ -193,6 +193,25 @@
     return false;
 }
 
+// The classic report's table of contents. `chosen` is already in page order (summary last), so
+// the list matches the body. A section in `missing` has no anchor on the body page: its entry is
+// plain text that says so instead of a link.
+Status WriteClassicContents(const fs::path& out, const std::vector<int>& chosen,
+                            const std::vector<int>& missing) {
+    std::vector<std::string> contents = {
+        "<html>", "<body>", "<font face=\"verdana\" color=\"#3300ff\" size=\"1\">", "<ul>"};
+    for (int n : chosen) {
+        const std::string item = SectionItemText(n);
+        if (std::find(missing.begin(), missing.end(), n) != missing.end())
+            contents.push_back("<li>" + item + " (not in this report)<br>");
+        else
+            contents.push_back("<li><a href=\"default1.htm#" + SectionAnchor(n) +
+                               "\" target=\"main\">" + item + "</a><br>");
+    }
+    for (const char* line : {"</font>", "</ul>", "</body>", "</html>"}) contents.push_back(line);
+    return WriteLines(out / "contents.htm", contents);
+}
+
 // The classic report's frameset and table of contents; returns the writer of its body page.
 Result<THTMLMan> StartClassicReport(const ReportRequest& request, const std::vector<int>& chosen,
                                     const fs::path& out) {
@@ -204,14 +223,9 @@
                     "<frameset cols=\"20%,80%\">", "<frame name=\"toc\" src=\"contents.htm\">",
                     "<frame name=\"main\" src=\"default1.htm\">", "</frameset>", "</html>"}));
 
-    std::vector<std::string> contents = {
-        "<html>", "<body>", "<font face=\"verdana\" color=\"#3300ff\" size=\"1\">", "<ul>"};
-    // `chosen` is already in page order (summary last), so the contents list matches the body.
-    for (int n : chosen)
-        contents.push_back("<li><a href=\"default1.htm#" + SectionAnchor(n) +
-                           "\" target=\"main\">" + SectionItemText(n) + "</a><br>");
-    for (const char* line : {"</font>", "</ul>", "</body>", "</html>"}) contents.push_back(line);
-    QUILL_RETURN_IF_ERROR(WriteLines(out / "contents.htm", contents));
+    // Every chosen section is linked for now; BuildReport writes the contents again when some
+    // section did not get onto the page.
+    QUILL_RETURN_IF_ERROR(WriteClassicContents(out, chosen, {}));
 
     THTMLMan::Page page;
     page.file = out / "default1.htm";
@@ -436,8 +450,10 @@
     if (modern) ctx.wanted.set(Bit(Aggregate::Session)).set(Bit(Aggregate::Page));
     ctx.modernSpiders = request.modernSpiders;
     const int count = static_cast<int>(chosen.size());
+    // Outlives the loop: after a cancel it is the place of the first section not built.
+    int position = 0;
     // Cancel is checked only before each section; a section once started is built to its end.
-    for (int position = 0; position < count; ++position) {
+    for (; position < count; ++position) {
         const int n = chosen[static_cast<size_t>(position)];
         const std::string item = SectionItemText(n);
         if (progress.Cancelled()) {
@@ -517,6 +533,13 @@
         progress.SetPercent(count == 1 ? 100 : position * 100 / (count - 1));
     }
 
+    // The classic contents must not link to sections that were skipped or not reached.
+    if (!modern && (outcome.cancelled || !outcome.skippedSections.empty())) {
+        std::vector<int> missing = outcome.skippedSections;
+        missing.insert(missing.end(), chosen.begin() + position, chosen.end());
+        QUILL_RETURN_IF_ERROR(WriteClassicContents(out, chosen, missing));
+    }
+
     // The modern page is written even after a cancel, holding the sections done; its header
     // figures come from a fresh ComputeSummary over the whole period.
     if (modern) {
